A stack does not recognise a spacer or an empty list once a modifier or a composed view is wrapped around it. A spacer with an opacity, or one that is the body of a composed view, gets the default gap on both sides and competes with its neighbours for room instead of taking what they leave over. A composed view whose body is a list without rows still costs a gap, although nothing is to be seen there. Such wrapped spacers should be spaced and sized like bare ones, and such wrapped empty lists should add no gap, so that moving part of a panel into its own view does not shift the layout.

The cause lies in `isSpacer`, which looks only at the element's own `content`. A `WrapperElement` is what a modifier or a composed view adds to its only child, and it has no layout of its own. A stack whose child is a wrapper around a spacer nevertheless sees a wrapper and treats it as an ordinary view. In `setGaps` the flag `besideSpacer` is then false, so without a named spacing both neighbours of the spacer are set off by `kSystemSpacing`.

The same blindness affects sharing. The comment on `isSpacer` says that spacers are left out of the claims and given what is left at the end. A wrapped spacer is not left out, so it takes a turn in the loop that offers `left / waiting--`. It probably counts as infinitely flexible, because a spacer fills what it is offered, and so it splits the remaining room with any other child that fills.

Take a row 120 wide with a box of 30, a wrapped spacer and a fill, and no named spacing. Today two gaps of 8 leave 104. The box is offered a third of that and takes 30, and the remaining 74 is split into 37 for the spacer and 37 for the fill. With the spacer recognised, both gaps are 0 and 8 is reserved for it. The box then takes 30, the fill is offered 82, and the spacer ends with 8, which is what a bare spacer gets.

Empty lists have a related problem. The comment above `collect` promises that an empty list adds no child and so no gap, but that holds only for a list standing directly in the stack or inside another list. Wrapped in a composed view, the empty list remains a child of length 0 and `setGaps` puts a gap before it. A column of two boxes 20 high with such a view between them is 20 + 8 + 0 + 8 + 20 = 56 high today, and it should be 48. With a named spacing of 2 it is 44 today and should be 42.

For spacers I add a small helper, `unwrapped`, which follows wrappers down to the first element that is something else, and `isSpacer` asks about that element. Every place that calls `isSpacer` then agrees on the answer, which matters because `spacers` is computed as the children that have no claim. I look through wrappers only. Padding and frames do have a layout of their own, so a spacer inside a frame remains an ordinary child.

For empty lists the obvious alternative is to drop the wrapped list in `collect`, as bare lists are dropped. I decide against it because the wrapper is an element with its own frame, and the placing code probably sets frames only for the children in the plan. A wrapper left out could keep a frame from an earlier layout. I therefore keep it as a child of length 0 and only take away its gap. A wrapped list with rows also remains one child, as it is today.

This means `setGaps` can no longer compare each child with the one directly before it. It has to remember the last child that is not an empty list and decide the gap from that pair. In the column above, the second box gets its single gap of 8 relative to the first box. If the empty view comes first, the box after it has no predecessor and gets 0 instead of the 8 it gets now. Two empty views in a row are skipped in the same way, and a spacer on the far side of an empty view still makes the gap 0.

An empty list still has a claim, and it should not reduce what the others are offered. Its flexibility would be 0, the same as that of a fixed box, and ties go by position, so a box standing before it would be offered a smaller share. I let `flexibility` answer -1 for an empty list, so that it sorts before children with a flexibility of 0 or more. It takes its turn in `waiting`, uses no length, and leaves the rest to share as if it were absent. This also saves measuring it twice just to learn that it takes nothing.

One thing still has to be checked outside these lines. The gaps are stored in the plan, so a wrapped list that gains its first row must cause the stack to collect its children again. `Element::forgetSizes` clears the plan's children, and a build probably marks the surrounding elements as resized when rows appear. Bare lists already depend on that.

Tests should lay out the same stack with a bare spacer and with one that has an opacity or comes from a composed view, and expect equal frames for the neighbours. One of these stacks should contain a fill, since sharing goes wrong there. For empty lists, a wrapped one at the start, in the middle and at the end of a column should leave the column as high as without it, both with the default gap and with a named spacing.

@@ -9,13 +9,32 @@
 namespace quillmont {
 namespace {
 
-// Spacers are left out of the claims in planShares and given what is left at the end.
+// What stands inside of all wrappers around it. They have no layout of their own, so a stack goes
+// by this element when it tells spacers and empty lists from other children.
+const Element& unwrapped(const Element& element) {
+  const Element* inner = &element;
+  while (std::holds_alternative<WrapperElement>(inner->content) && !inner->children.empty()) {
+    inner = &inner->children.front();
+  }
+  return *inner;
+}
+
+// Spacers, wrapped ones included, are left out of the claims in planShares and given what is left
+// at the end.
 bool isSpacer(const Element& element) {
-  return std::holds_alternative<SpacerElement>(element.content);
+  return std::holds_alternative<SpacerElement>(unwrapped(element).content);
+}
+
+// A list without rows, wrapped or not. One that holds only such lists has no rows either.
+bool isEmptyList(const Element& element) {
+  const auto& inner = unwrapped(element);
+  return std::holds_alternative<ListElement>(inner.content) &&
+         std::all_of(inner.children.begin(), inner.children.end(), isEmptyList);
 }
 
 // Flattens keyed lists, nested ones included, so their rows stand in the stack as its own
-// children. An empty list adds no child and so no gap.
+// children. An empty list adds no child and so no gap. A list inside a wrapper stays one child with
+// its wrapper, which has a frame of its own; if that list is empty, setGaps gives it no gap.
 void collect(const Element& element, std::vector<StackPlan::Child>& children) {
   for (const auto& child : element.children) {
     if (std::holds_alternative<ListElement>(child.content)) {
@@ -44,10 +63,16 @@
 void setGaps(std::vector<StackPlan::Child>& children, std::optional<double> spacing) {
   // The first child has no gap. A named spacing stands between every pair, spacers included;
   // otherwise a pair beside a spacer gets 0 and any other pair the default gap, which is 8 in the
-  // tests.
-  for (std::size_t i = 1; i < children.size(); ++i) {
-    const bool besideSpacer = isSpacer(*children[i - 1].element) || isSpacer(*children[i].element);
-    children[i].gapBefore = spacing.value_or(besideSpacer ? 0 : kSystemSpacing);
+  // tests. Empty lists make no pairs: the children on both sides of one are a pair themselves. For
+  // example, a column of 20, an empty list and 20 is 48 high.
+  const Element* previous = nullptr;
+  for (auto& child : children) {
+    if (isEmptyList(*child.element)) continue;
+    if (previous) {
+      const bool besideSpacer = isSpacer(*previous) || isSpacer(*child.element);
+      child.gapBefore = spacing.value_or(besideSpacer ? 0 : kSystemSpacing);
+    }
+    previous = child.element;
   }
 }
 
@@ -121,7 +146,8 @@
     }
   }
   // Pairs compare by flexibility, then by pointer, and the children lie in order in one vector, so
-  // equally flexible children keep their order.
+  // equally flexible children keep their order. Empty lists have a flexibility below 0 and come
+  // before the others.
   std::sort(claims.begin(), claims.end());  // of equal ones, the first comes first
   const auto spacers = static_cast<double>(plan.children.size() - claims.size());
   // Each spacer keeps the default gap aside so it is not squeezed out by the others.
@@ -130,6 +156,7 @@
   auto waiting = static_cast<double>(claims.size());
   for (const auto& claim : claims) {
     auto& child = *claim.second;
+    // Empty lists have their turn first and take nothing, so the others share as if without them.
     // Each child is offered an equal share of what is left, never below 0. For example, 120 wide:
     // a box of 30 is offered 40 and takes 30, a text is offered 45 and takes 40, and a fill takes
     // the last 50.
@@ -145,6 +172,9 @@
 }
 
 double Layouter::flexibility(const Element& element, Axis axis, std::optional<double> breadth) {
+  // An empty list takes nothing whatever it is offered. It is not measured, and is served before
+  // children of a fixed length, whose flexibility is 0.
+  if (isEmptyList(element)) return -1;
   const auto lengthAt = [&](double length) {
     return along(axis, sizeOf(element, offer(axis, length, breadth)));
   };
